The damaged-file tests claim to send each file through every reading and every loader, but they skip the reading that takes only a stored picture's size, and loadParameterFileWithPictureSize is not run at all. A damaged picture block could therefore be refused by one path and accepted by the other unnoticed.

Hold the size-only reading against the full picture reading on refused, cut, changed and absurd files, and on the older 500-byte format. Check too that its loader applies the stored view and size, and that a refused file shows its message and leaves the view alone.

The harness comment says it reads one file "in every mode" and through "the three loaders". Neither phrase matches the program. ReadMode has five values, and readAll uses View, WithPicture, Deep and Header. WithPictureSize is missing. The loaders it drives are loadParameterFile, loadParameterFileWithImage and loadDeepFile, while the program has a fourth one, loadParameterFileWithPictureSize.

That gap matters because the size-only reading takes a different path through the riskiest part of the file. The full reading has to fetch the picture's values, so a block that is too short is bound to show up. The size-only reading skips the values, so its length check is the only thing between a wrong width and numbers read from the wrong place. That is the code most worth feeding with damaged files.

There is some coverage already. expectPictureSizeOnly reads an intact 5 x 3 file for its size and expects ShortFile when one byte is missing. That pins a single cut of a well-formed file. It says nothing about a changed width, a negative side, a cut inside the picture block or the older narrow fields.

The most useful thing to assert is agreement. The header describes WithPictureSize as WithPicture, except that only the picture's size is taken and checked against the file's length. So for any file, the two readings should give the same refusal and, when both accept, the same size and the same view numbers. That statement needs no expected value per mutant, which suits random byte changes.

There is one legitimate exception. PictureMemory means that a stored picture is larger than the machine can hold. A reading that never holds the picture may have no reason to refuse it. The comparison therefore leaves the refusal open when the full reading reports PictureMemory, and demands equality for every other outcome.

When both readings accept, I compare the mode word, the iteration limit, the precision, the texts and the deep numbers, as well as the two sides. I do not reuse expectSameFields here. It compares potValue, bailout and the palette as floating point, and a random byte change can turn one of those into a NaN, which is unequal to itself. The fields I choose are integers, strings and limb images, so they compare exactly. The deep numbers are the important ones, because in a .fpz file they follow the picture and are found only if the skip lands in the right place.

I put this into one helper, expectSizeReadingAgrees, which returns both refusals. An alternative is to add a plain refusalIn(ReadMode::WithPictureSize) to readAll and compare two enum values there. That would miss a wrong size in an accepted file, and the refusal tests and the round trip could not share it. In readAll the helper replaces the separate WithPicture reading, so the harness gains one extra reading per file, plus one extra load where the loaders run.

The fourth loader goes through the existing load template with the size-only refusal as its expectation. That gives it the same checks as the others: it returns true exactly when the format layer accepts the file, and otherwise the last message is the one for that refusal. FilesOfNothingButAVersionByte still expects zero loads, and this holds as long as the two readings agree.

A concrete case is the m.fpi seed, which stores a 3 x 2 picture. Its arrays have (3 + 2) x (2 + 2) = 20 entries, so the file ends 80 bytes after the two sides. If the width becomes 4, the block needs 6 x 4 = 24 entries and the file is 16 bytes too short. Under the present lines the harness would only learn that WithPicture refuses such a file. Under the new lines the size-only reading must give ShortFile as well.

The opposite case is a claim of 2 x 3. It needs 4 x 5 = 20 entries, exactly what is there, so both readings must accept it and report 2 and 3. I sweep all sides from 1 to 6 for this. Claims needing more than 20 entries must be ShortFile and claims needing exactly 20 must be accepted. Smaller claims leave bytes over, and for those I only ask that the two readings agree, because I do not want to fix a rule about trailing bytes that the test has no other ground for.

The absurd values also change only one side at a time, apart from the 16384 x 16384 case. Two bad sides together are more interesting, because a product of two negative sides is positive. With both sides at -5, (w + 2) * (h + 2) is 9, which looks harmless if the range check ever comes after the multiplication. I add three such pairs for the seeds that carry a picture.

The files with 500-byte fields deserve their own check, because the picture sits at a different offset there. The existing test reads that file with its picture and checks its 20 counts. I read the same bytes for the size only and expect 3 x 2, the same six texts, a text width of 500 and no picture.

The harness tells whether a load succeeds, not what it applies, so the size loader needs two direct tests. In the first, a deep Julia view with a 4 x 3 picture is saved as .fpi and .fpz, then loaded into two fresh programs, once with the image and once for the size. The stored numbers, mode word, limits, precision and colour flags must match, and the picture size must be 4 x 3. I leave the iteration buffer out, because the loader's description says only that the values are not read and that the view waits for a render.

In the second, every with-image file that the shared support marks as refused goes through the size loader. Each must add exactly one message with the right text, leave the Snapshot as it is, and keep the start size of 640 x 480. The program gets a view unlike the start values first, so that an accidental reset would show.

The comments follow the behaviour. The harness now really covers every mode and names four loaders, the comment on expectRefusal mentions the size-only reading, and the opening comment says what the two picture readings owe each other. All existing expectations stay, including ShortFile for the file cut by one byte, which is now checked for both readings.

@@ -3,7 +3,8 @@
 // (cut at every length, bytes changed at random with a fixed seed, absurd counts) through every
 // reading and every loader. Damaged files must be refused or read, never crash, hang or read out
 // of bounds (the sanitizer build runs this too), and the loaders must apply exactly what the
-// format layer accepts.
+// format layer accepts. Reading a picture for its size only must refuse and accept the same
+// files as reading the whole picture.
 #include "base/file_io.h"
 #include "persistence/parameter_files.h"
 #include "persistence/parameter_format.h"
@@ -79,6 +80,43 @@
     }
 }
 
+/// The refusals of one file read for its picture and for the picture's size only.
+struct PictureRefusals
+{
+    Refusal withPicture = Refusal::None;
+    Refusal withSize = Refusal::None;
+};
+
+/// Reads the file at `path` both ways and expects the same refusal, and of an accepted file the
+/// same size and view. Only a picture too large for the memory may still give its size. The
+/// floating-point fields are left out: damaged bytes can make them NaNs.
+PictureRefusals expectSizeReadingAgrees(const std::string& path)
+{
+    FileFields whole;
+    FileFields sized;
+    PictureRefusals refusals;
+    refusals.withPicture = readParameterFields(path, ReadMode::WithPicture, whole);
+    refusals.withSize = readParameterFields(path, ReadMode::WithPictureSize, sized);
+    if (refusals.withPicture != Refusal::PictureMemory) {
+        EXPECT_EQ(refusals.withSize, refusals.withPicture) << path;
+    }
+    if (refusals.withPicture == Refusal::None && refusals.withSize == Refusal::None) {
+        EXPECT_FALSE(sized.picture.has_value()) << path;
+        EXPECT_EQ(sized.pictureWidth, whole.pictureWidth) << path;
+        EXPECT_EQ(sized.pictureHeight, whole.pictureHeight) << path;
+        if (whole.picture) {
+            EXPECT_EQ(sized.pictureWidth, whole.picture->width) << path;
+            EXPECT_EQ(sized.pictureHeight, whole.picture->height) << path;
+        }
+        EXPECT_EQ(sized.modeWord, whole.modeWord) << path;
+        EXPECT_EQ(sized.iterMax, whole.iterMax) << path;
+        EXPECT_EQ(sized.precisionBits, whole.precisionBits) << path;
+        EXPECT_EQ(sized.texts, whole.texts) << path;
+        EXPECT_EQ(sized.deep, whole.deep) << path;
+    }
+    return refusals;
+}
+
 // --- The older layouts' fields (what loading makes of them: parameter_files_test) ---
 
 TEST(OldLayoutFields, EveryOldLengthHasItsRow)
@@ -213,16 +251,29 @@
         counts[static_cast<std::size_t>(k)] = 100 + k;
     }
     EXPECT_EQ(f.picture->counts, counts);
+
+    const std::string path = folder.file("narrow");
+    writeBytes(path, test::narrowFormat50WithPicture().bytes);
+    EXPECT_EQ(expectSizeReadingAgrees(path).withSize, Refusal::None);
+    f = fieldsOf(path, ReadMode::WithPictureSize);
+    EXPECT_EQ(f.textWidth, 500u);
+    EXPECT_EQ(f.texts, test::kNarrowTexts);
+    EXPECT_EQ(std::make_pair(f.pictureWidth, f.pictureHeight), std::make_pair(3, 2));
+    EXPECT_FALSE(f.picture.has_value());
 }
 
 // --- Which file gets which refusal (the loaders' messages: parameter_files_test) ---
 
-/// The refusal the loader's reading gives; a deep file is refused alike when read as one.
+/// The refusal the loader's reading gives; a deep file is refused alike when read as one, a
+/// with-image file when read for its picture's size only.
 void expectRefusal(const RefusedFile& file)
 {
     FileFields f;
     const ReadMode mode = file.withImage ? ReadMode::WithPicture : ReadMode::View;
     EXPECT_EQ(readParameterFields(file.path, mode, f), file.refusal) << file.path;
+    if (file.withImage) {
+        EXPECT_EQ(expectSizeReadingAgrees(file.path).withSize, file.refusal) << file.path;
+    }
     if (file.path.ends_with(".fdz")) {
         FileFields deep;
         EXPECT_EQ(readParameterFields(file.path, ReadMode::Deep, deep), file.refusal) << file.path;
@@ -316,8 +367,10 @@
     bytes.pop_back();
     const std::string cutPath = path + ".cut";
     test::writeBytes(cutPath, bytes);
-    FileFields cut;
-    EXPECT_EQ(readParameterFields(cutPath, ReadMode::WithPictureSize, cut), Refusal::ShortFile);
+    const PictureRefusals cut = expectSizeReadingAgrees(cutPath);
+    EXPECT_EQ(cut.withSize, Refusal::ShortFile);
+    EXPECT_EQ(cut.withPicture, Refusal::ShortFile);
+    EXPECT_EQ(expectSizeReadingAgrees(path).withPicture, Refusal::None);
 }
 
 TEST(FieldsRoundTrip, EveryLayoutReadsBackTheFieldsItWrote)
@@ -443,6 +496,61 @@
     EXPECT_TRUE(p.shell.prompts.asked().empty());
 }
 
+// --- The loader that takes only the stored picture's size ---
+
+TEST(PictureSizeLoader, AppliesTheViewOfTheImageLoaderAndTheStoredSize)
+{
+    TempFolder folder;
+    Program saved;
+    test::deepJulia(saved);
+    test::smallPicture(saved.app, 4, 3);
+    const std::vector<std::string> paths{folder.file("size.fpi"), folder.file("size.fpz")};
+    ASSERT_TRUE(
+        saveStandardFileWithImage(saved.app, saved.shell.observer, saved.pictures, paths[0]));
+    ASSERT_TRUE(saveDeepFileWithImage(saved.app, saved.pictures, paths[1]));
+    for (const std::string& path : paths) {
+        Program whole;
+        Program sized;
+        ASSERT_TRUE(loadParameterFileWithImage(whole.app, whole.shell.services, path)) << path;
+        ASSERT_TRUE(loadParameterFileWithPictureSize(sized.app, sized.shell.services, path))
+            << path;
+        EXPECT_EQ(sized.app.settings.pictureWidth, 4) << path;
+        EXPECT_EQ(sized.app.settings.pictureHeight, 3) << path;
+        EXPECT_EQ(sized.app.settings.colourFlags, whole.app.settings.colourFlags) << path;
+        EXPECT_EQ(sized.app.view.modeWord, whole.app.view.modeWord) << path;
+        EXPECT_EQ(sized.app.view.deepZoom, whole.app.view.deepZoom) << path;
+        EXPECT_EQ(sized.app.view.iterMax, whole.app.view.iterMax) << path;
+        EXPECT_EQ(sized.app.view.bailout, whole.app.view.bailout) << path;
+        ASSERT_EQ(sized.app.view.precisionBits, whole.app.view.precisionBits) << path;
+        EXPECT_EQ(test::storedImages(sized.app.view), test::storedImages(whole.app.view)) << path;
+    }
+}
+
+TEST(PictureSizeLoader, ARefusedFileShowsItsMessageAndLeavesTheView)
+{
+    TempFolder folder;
+    std::vector<RefusedFile> files = test::filesWithImpossibleValues(folder);
+    const std::vector<RefusedFile> shorter = test::filesShorterThanTheirLayout(folder);
+    files.insert(files.end(), shorter.begin(), shorter.end());
+    Program p;
+    test::shallowView(p);
+    const auto& asked = p.shell.prompts.asked();
+    for (const RefusedFile& file : files) {
+        if (!file.withImage) {
+            continue;
+        }
+        const test::Snapshot before(p.app);
+        const std::size_t askedBefore = asked.size();
+        EXPECT_FALSE(loadParameterFileWithPictureSize(p.app, p.shell.services, file.path))
+            << file.path;
+        ASSERT_EQ(asked.size(), askedBefore + 1) << file.path;
+        EXPECT_EQ(asked.back().text, messageFor(file.refusal)) << file.path;
+        EXPECT_TRUE(test::Snapshot(p.app) == before) << file.path;
+        EXPECT_EQ(p.app.settings.pictureWidth, 640) << file.path;
+        EXPECT_EQ(p.app.settings.pictureHeight, 480) << file.path;
+    }
+}
+
 // --- Damaged files ---
 
 struct Seed
@@ -491,7 +599,7 @@
 constexpr int kRandomMutants = 16;
 #endif
 
-/// Reads one file through the format layer in every mode, and through the three loaders and
+/// Reads one file through the format layer in every mode, and through the four loaders and
 /// the header reader, which must accept exactly what the format layer accepts and show the
 /// message of what it refuses. The program is started afresh when a load left a precision
 /// that would make every later load slow.
@@ -530,7 +638,7 @@
     void readAll(std::uint8_t version, bool withLoaders)
     {
         const Refusal view = refusalIn(ReadMode::View);
-        const Refusal withPicture = refusalIn(ReadMode::WithPicture);
+        const PictureRefusals picture = expectSizeReadingAgrees(m_path);
         const Refusal deep = refusalIn(ReadMode::Deep);
         ParameterHeader header;
         EXPECT_EQ(readParameterHeader(m_path, m_shellState, header),
@@ -539,8 +647,11 @@
             return;
         }
         load(view, [&](Program& p) { return loadParameterFile(p.app, p.shell.services, m_path); });
-        load(withPicture, [&](Program& p) {
+        load(picture.withPicture, [&](Program& p) {
             return loadParameterFileWithImage(p.app, p.shell.services, m_path);
+        });
+        load(picture.withSize, [&](Program& p) {
+            return loadParameterFileWithPictureSize(p.app, p.shell.services, m_path);
         });
         if (version == 55) {
             load(deep, [&](Program& p) { return loadDeepFile(p.app, p.shell.services, m_path); });
@@ -647,6 +758,10 @@
         }
         // The largest picture the files allow, in a file far too short for it.
         harness.run(withWord(withWord(seed.bytes, size, 16384), size + 4, 16384));
+        // Both sides impossible at once: two negative sides have a positive product.
+        for (const std::uint32_t side : {0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFBu}) {
+            harness.run(withWord(withWord(seed.bytes, size, side), size + 4, side));
+        }
     }
     for (const auto& [at, values] : fields) {
         for (const std::uint32_t v : *values) {
@@ -678,5 +793,29 @@
     EXPECT_EQ(harness.loads, 0);
 }
 
+TEST(DamagedFiles, AClaimedPictureSizeIsHeldAgainstTheFilesLength)
+{
+    TempFolder folder;
+    const Seed seed = makeSeed("m.fpi", folder); // its 3 x 2 picture ends the file
+    const std::size_t size = 21 + 6 * 5000 + 56; // W and H of the picture
+    const std::size_t stored = IterationBuffer::storedSize(3, 2);
+    ASSERT_EQ(seed.bytes.size(), size + 8 + 4 * stored);
+    const std::string path = folder.file("claimed");
+    for (std::int32_t width = 1; width <= 6; ++width) {
+        for (std::int32_t height = 1; height <= 6; ++height) {
+            writeBytes(path, withWord(withWord(seed.bytes, size, static_cast<std::uint32_t>(width)),
+                                      size + 4, static_cast<std::uint32_t>(height)));
+            const PictureRefusals claimed = expectSizeReadingAgrees(path);
+            const std::size_t needed = IterationBuffer::storedSize(width, height);
+            // A smaller claim leaves bytes over; there the two readings need only agree.
+            if (needed > stored) {
+                EXPECT_EQ(claimed.withSize, Refusal::ShortFile) << width << "x" << height;
+            } else if (needed == stored) {
+                EXPECT_EQ(claimed.withSize, Refusal::None) << width << "x" << height;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
